DrawList::findText takes only an object's own name and returns the first drawn text that matches. When several parts of a screen hold a "Label", a test or automation script cannot ask for a later one. Let findText also accept a slash-separated path of direct parents, such as "Cancel/Label", starting at any ancestor. Searches by plain name must return what they return today.

findText walks items_ in paint order and returns the first Text item whose it.object->name() equals objectName. The name is the only criterion, so when two drawn texts sit on objects called "Label", the later one cannot be reached. A caller who needs it has to go through items() and inspect the parents by hand. The information is already there, because each item carries its SceneObject, and SceneObject offers parent() and name().

Scene::find and findChild already use slash paths for chains of direct children, so I want findText to understand the same notation instead of a new one. Its signature takes a std::string_view and can stay as it is. The path does not have to start at a root: "Cancel/Label" should work wherever Cancel hangs, since a caller rarely cares about the whole chain above it. I compare from the object upwards, which suits a list of leaf items. Resolving the path downwards through the scene would find an object first, and I would still have to check whether its text is drawn.

Take two drawn texts, "Label" under "Ok" and then "Label" under "Cancel". At present findText("Label") gives the one under Ok, and findText("Cancel/Label") gives null, because neither object is itself called "Cancel/Label". With the new comparison, the Ok item matches the suffix "Label" and leaves "Cancel", which its parent's name does not equal, so it is rejected. The second item leaves "Cancel" as well, its parent has exactly that name, and the item is returned. findText("Label") still stops at the first item.

A few details need care. A suffix match alone is not enough: for the query "MyLabel", an object called "Label" leaves "My", which does not end in a slash, so it must fail. A query without a slash can therefore succeed only through full equality on the object itself, which is today's rule. If the ancestors run out before the path does, the answer is no match. An object whose own name contains a slash can still be found by that name, because full equality is tested before anything is stripped. The one difference there is that an earlier item matching the same string as a path would now win. That is unlikely to matter, since Scene::find reads slashes as separators too. If parents share a name as well, the first match in paint order wins, and a longer path can tell them apart.

The existing use in the tap test, findText("Name"), keeps its result because it has no slash. A new test should draw two equally named texts under different parents and check that each path returns its own item. It should also check that the plain name returns the first, and that a path with a wrong parent, a skipped level or too many ancestors returns null.

@@ -50,6 +50,23 @@
       return c;
   }
   return nullptr;
+}
+
+// Whether `path` is the object's name, or ends in it after the names of its direct parents:
+// "Label", "Cancel/Label" and "Window/Cancel/Label" all name the same object. The path may start
+// at any ancestor.
+bool isNamed(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    const std::string& name = at->name();
+    // Tested before anything is cut off, so a name that holds a slash itself is still found.
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // "MyLabel" also ends in "Label", but only a slash leads on to the parent.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path asks for more ancestors than there are
 }
 
 // Depends on the order of the calls, so the same items painted in another order give another
@@ -291,10 +308,11 @@
 }
 
 const DrawItem* DrawList::findText(std::string_view objectName) const {
-  // First match in paint order; the pointer lasts until the list is rebuilt or its texts are
+  // First match in paint order; where objects share a name, a path such as "Cancel/Label" tells
+  // them apart by their parents. The pointer lasts until the list is rebuilt or its texts are
   // dropped.
   for (const DrawItem& it : items_)
-    if (it.kind == DrawItem::Kind::Text && it.object->name() == objectName) return &it;
+    if (it.kind == DrawItem::Kind::Text && isNamed(*it.object, objectName)) return &it;
   return nullptr;
 }
 
